Two scenery tests each work out a triangle's middle, and its distance from the board's centre, with their own corner loop, and the two loops round differently. Have both tests measure it in one shared way, so that the nearest-first checks cannot drift apart. Every check stays as strict as today.

The test of scattered props has a local lambda, `fromBoard`, which sums a third of each corner's `x` and `z` and passes the result to `FromBoard`. The test of the ground's cells sums the whole `x` and `z` of the corners inside its own loop and divides by `3.0f` only in the call to `FromBoard`. Both compute the distance of a triangle's centroid from the board's centre, but the reader has to compare two loops to see that. The lambda's name also differs from the free function's only in the case of one letter.

I want one helper beside `FromBoard`, taking the mesh and the triangle, because a corner is only an index into that mesh's vertices. Widening the lambda would not help, since it captures `trees` and lives inside one test. `Vec3` already has an `operator+`, so the helper can add the three corners directly and needs no loop. I keep the final step in `FromBoard`, so the position of the board's centre is not written a second time. A distinct name, `MiddleFromBoard`, avoids the confusion that the lambda's name invites.

Of the two forms I take the sum followed by one division, which is what the ground test does now, so its values stay the same. The props test may shift by float rounding. That should not matter, because it compares means over a tenth of the list, and these are probably far further apart than a rounding error. The bounds of both assertions stay untouched.

Take corners at (-400, 400), (-100, 400) and (-400, 700) in `x` and `z`. The lambda adds thirds and reaches about (-300, 500), while the ground loop gets -900 and 1500 and divides to the same point. Either way the distance is about 141.4, and the helper gives that too. Corners at (600, 400), (900, 400) and (600, 700) have their middle at (700, 500), about 1104.5 away under both the present lines and the helper. The two existing tests exercise the helper on real meshes, so it needs no test of its own.

@@ -40,6 +40,13 @@
 float FromBoard(float x, float z)
 {
     return std::hypot(x + 400.0f, z - 400.0f);
+}
+
+// How far a triangle's middle stands from the board's centre, across the ground.
+float MiddleFromBoard(const PmMesh& mesh, const PMTriangle& t)
+{
+    const Vec3 sum = mesh.vertices[t.corners[0]] + mesh.vertices[t.corners[1]] + mesh.vertices[t.corners[2]];
+    return FromBoard(sum.x / 3.0f, sum.z / 3.0f);
 }
 
 float Highest(const PmMesh& mesh)
@@ -131,21 +138,13 @@
     // The forest's 70 conifers stand 1150 to 5200 from the board's centre (-400, 400).
     const PmMesh trees = ReadPiece("forest_conifers");
     ASSERT_GE(trees.triangles.size(), 700u);
-    auto fromBoard = [&](const PMTriangle& t) {
-        float x = 0.0f, z = 0.0f;
-        for (uint16_t corner : t.corners) {
-            x += trees.vertices[corner].x / 3.0f;
-            z += trees.vertices[corner].z / 3.0f;
-        }
-        return FromBoard(x, z);
-    };
     // In tenths of the list, the trees stand farther and farther out.
     const std::size_t tenth = trees.triangles.size() / 10;
     float last = 0.0f;
     for (std::size_t part = 0; part < 10; ++part) {
         double sum = 0.0;
         for (std::size_t i = part * tenth; i < (part + 1) * tenth; ++i)
-            sum += fromBoard(trees.triangles[i]);
+            sum += MiddleFromBoard(trees, trees.triangles[i]);
         const float mean = static_cast<float>(sum / tenth);
         EXPECT_GT(mean, last) << "tenth " << part;
         last = mean;
@@ -160,12 +159,7 @@
     float last = 0.0f;
     for (std::size_t i = 0; i < ground.triangles.size(); i += 2) {
         // A cell's two triangles share its diagonal: its middle is the diagonal's.
-        float x = 0.0f, z = 0.0f;
-        for (uint16_t corner : ground.triangles[i].corners) {
-            x += ground.vertices[corner].x;
-            z += ground.vertices[corner].z;
-        }
-        const float from = FromBoard(x / 3.0f, z / 3.0f);
+        const float from = MiddleFromBoard(ground, ground.triangles[i]);
         // Centroids of one ring of cells lie within a cell's diagonal of each other.
         ASSERT_GT(from, last - 250.0f * std::sqrt(2.0f)) << "cell " << i / 2;
         last = std::max(last, from);
